When a table printed in bands has a row too tall for one page, the last line of a band's text can land alone at the top of the next page, which is hard to read. At least two lines should go over together, with the page before ending one line short. Where that would leave fewer than two lines of the text behind on a page, the break should stay as it is today.

The loop that prints a band's row lines breaks a page only when the page is full. With `repeatHeadings` set, it calls `pager.newPage()` and prints the heading again. Without it, `pager.line()` moves to a new page by itself, as its header says. Neither path considers how many lines are still to come, so a long cell may leave exactly one line for the last page. That line then stands alone, or alone under a whole repeated heading.

Take a page of 10 lines, a heading of 3 lines that is repeated, and a cell of 15 lines that starts on a fresh page. Today the pages hold cell lines 1 to 7, then 8 to 14, then line 15 alone under its heading. With the new check, when line 14 is due, two lines are left and the page has room for one, so the page ends there. The second page holds lines 8 to 13 and the third holds 14 and 15. This cell still takes three pages.

The decision has to be made just before the second-to-last line, because that is the last moment when both lines can still move together. I put it in a small helper that takes the pager and three counts: the part's lines printed so far, its lines left, and the heading lines a new page repeats. Working out all the page breaks in advance would duplicate what `room()` and `full()` already answer. The check fires only when two lines are left and there is room for just one, so a part that fits on its page prints exactly as before.

The early break must not create the same problem on the page it shortens. The helper therefore wants at least two lines of the part already printed, which covers a part that starts low on a page. It also wants a whole page, less the repeated heading and the line given up, to hold at least two lines, which covers the pages in between. With a page of 3 lines, a heading of 1 and a cell of 5, the pages hold 2, 2 and 1 lines today and still do afterwards, since ending the second page early would only strand a line there instead. The loop also has to repeat the heading only when `repeatHeadings` is set, because an early break now happens without it too.

What follows the part on the last page starts one line lower, so in a tight case a later band may move to another page. I accept that as the price of the rule. A test should pin the 15-line example, the same kind of break with headings not repeated, a part that leaves two or more lines over and so keeps its breaks, and the 3-line page where nothing changes.

@@ -7,6 +7,21 @@
 namespace duv {
 
 namespace {
+
+// The fewest lines of a part that stand together on a page where it goes on
+// over pages.
+constexpr qsizetype kLeastTogether = 2;
+
+// The page ends before the next line of a part, though it has room for it, so
+// that the part's last line does not stand alone on the next page: `above`
+// lines of the part are printed, `left` are not yet, and `heading` lines stand
+// over it again on a new page. Not where this would leave too few lines of the
+// part on a page before.
+bool EndsPageEarly(const PrintPager& pager, qsizetype above, qsizetype left, qsizetype heading) {
+    const qsizetype room = pager.room();
+    if (left != kLeastTogether || room <= 0 || room >= left) return false;
+    return above >= kLeastTogether && pager.pageLines() - heading - room >= kLeastTogether;
+}
 
 // The line prints something.
 bool Ink(const PaperLine* line) {
@@ -343,12 +358,16 @@
         std::size_t inked = rows;
         while (rows == end && inked > a && !Ink(lines[inked - 1].text)) --inked;
         for (std::size_t i = a; i < rows && (i < inked || !pager.full()); ++i) pager.line(*lines[i].text);
+        const qsizetype repeated = repeatHeadings ? static_cast<qsizetype>(rows - a) : 0;
         for (std::size_t i = rows; i < end; ++i) {
-            // A row that goes over a page: its band's heading stands over it
-            // again.
-            if (repeatHeadings && pager.full()) {
+            // A row that goes over a page: its last line takes the one before
+            // it along, and its band's heading stands over it again where
+            // headings are repeated.
+            const bool early = EndsPageEarly(pager, static_cast<qsizetype>(i - rows),
+                                             static_cast<qsizetype>(end - i), repeated);
+            if (early || (repeatHeadings && pager.full())) {
                 pager.newPage();
-                for (std::size_t h = a; h < rows; ++h) pager.line(*lines[h].text);
+                for (std::size_t h = a; repeatHeadings && h < rows; ++h) pager.line(*lines[h].text);
             }
             pager.line(lines[i].text ? *lines[i].text : PaperLine{});
         }
